The test that a glyph row starts over for another face or colour cannot catch a row that misses a change of face. When the second size opens, the foreground colour changes too, so the colour alone makes the row start again. The background never changes, so a stale one goes unnoticed as well. Sizes are only ever asked of a row that has just drawn the same text. Face, foreground and background should each be shown to matter on their own, for drawing and for measuring, and sizes should hold on a row that has drawn nothing.

The starts-over test walks through two sizes of the test font and, inside each, two foregrounds, white then red. One `GlyphRow` lives through all of it, which is right, because the point is what the row keeps between calls. The trouble is the order. The steps are size 9 white, size 9 red, size 21 white, size 21 red, and the step from the first face to the second also goes from red back to white.

Suppose `draw_glyph_row` compared only the colours and ignored `face`. At size 21 with white, the row holds red renderings, sees a different foreground and starts over. The new renderings come from the new face, so the pixels match and the test passes. The test's name promises a check on the face, yet no step changes the face and nothing else.

The background has a plainer gap. It is `black` at every step, so a row that forgot to compare `background` would pass too. The screen behind the text is also filled with black, so background pixels that were never painted would look the same as painted ones. Filling the screen with a colour that is neither foreground nor background makes the whole rectangle of the text count.

The cure is a sequence in which neighbouring steps differ in exactly one thing. I go round the colours: white on black, red on black, red on blue, white on blue, and white on black again. Each pair differs from the one before it in one colour. Because the last pair repeats the first, the next face begins with the very colours the row was left with. At size 21 the first step is now white on black following size 9 white on black, so a row that ignores the face lays out its size 9 glyphs and the comparison with the whole rendering fails. Making a fresh row for each size would also separate face from colour, but it would remove the kept state that the test exists to exercise.

There are two ways to meet another face, and the header speaks of both: a different one, or one closed since. In the loop each `SharedFont` goes out of scope before the next opens, so the new face may land at the old address, though that depends on the allocator. I run the sizes as 9, 21, 9 to have two such changes. After that I open both sizes together and let them take turns on the same row with fixed colours. There the addresses must differ, so that part does not rest on luck.

Measuring has a similar blind spot in the pixel test. There `glyph_row_size` is given the same `row` that has just drawn the same text with the same font and colours. Whatever the measuring needs has already been prepared by the drawing, so a fault in measuring from an empty row would stay hidden. A second row, used only for sizes, removes that help: its first call for each font finds nothing kept. On later calls it works from what measuring itself has kept, so both situations are covered.

The starts-over test gets the same second row, for a further reason. If one row were measured before it drew, the measuring call could start the row over and mask a drawing call that fails to. If it drew first, the masking would go the other way. With `row` for drawing and `measured` for sizes, each function has to notice the change of face by itself. Changes of colour cannot alter a size, so for `measured` they only confirm that the size survives them.

The comparison is now needed both in the colour loop and in the turns between open faces, so it goes into one helper beside `screen_like`. It draws whole and from the row, compares the pixels, and checks width and height against `TTF_SizeText`. The callers add a `SCOPED_TRACE` with the size and the colours, or the turn, so that a failure inside the helper says which step it belongs to. I keep the text "60.000000", since it is what the test draws today and it suits the rate display.

The expectations rest on what the header already promises: another face or colour starts the renderings again, and the size is the one `TTF_SizeText` gives. The program should therefore pass as it stands. The final check, that without a font nothing is drawn, stays as it is and still runs on a row that holds renderings. Every comparison made today is still made in some step, with the screen colour under it changed so that the background shows.

@@ -18,6 +18,22 @@
     return s;
 }
 
+// Expects of the rate's text the pixels of the whole rendering from row, and its size from measured.
+// The screen has neither of the text's colours, so that its background shows as its letters do.
+void expect_whole_rendering(GlyphRow& row, GlyphRow& measured, const SharedFont& font, SDL_Color foreground,
+                            SDL_Color background) {
+    const std::string text = "60.000000";
+    Surface whole = screen_like(0, 90, 0), laid = screen_like(0, 90, 0);
+    draw_text(whole.get(), font.get(), foreground, background, 0, 0, text, nullptr, 1, 0);
+    draw_glyph_row(laid.get(), row, font, foreground, background, 0, 0, text);
+    EXPECT_TRUE(same_pixels(whole.get(), laid.get()));
+    int w = 0, h = 0;
+    ASSERT_EQ(TTF_SizeText(font.get(), text.c_str(), &w, &h), 0);
+    const SDL_Rect size = glyph_row_size(measured, font, foreground, background, text);
+    EXPECT_EQ(size.w, w);
+    EXPECT_EQ(size.h, h);
+}
+
 // Laid out or rendered whole, every text gives the pixels and the size the whole rendering gives:
 // in faces of kerned pairs, overhanging glyphs and a fixed pitch, in each style, at several sizes and positions,
 // for the rate's texts and for texts no layout can make.
@@ -34,7 +50,7 @@
             SharedFont font(FontFace(TTF_OpenFont(path, size)));
             ASSERT_TRUE(font) << path;
             TTF_SetFontStyle(font.get(), style);
-            GlyphRow row;
+            GlyphRow row, measured;  // measured never draws: its sizes owe nothing to a drawing
             for (int pass = 0; pass < 2; ++pass)  // the second time from what the first kept
                 for (const std::string& text : texts)
                     for (int x : {0, 3, 300}) {
@@ -47,7 +63,7 @@
                         EXPECT_TRUE(same_pixels(whole.get(), laid.get()));
                         int w = 0, h = 0;
                         ASSERT_EQ(TTF_SizeText(font.get(), text.c_str(), &w, &h), 0);
-                        const SDL_Rect size = glyph_row_size(row, font, foreground, background, text);
+                        const SDL_Rect size = glyph_row_size(measured, font, foreground, background, text);
                         EXPECT_EQ(size.w, w);
                         EXPECT_EQ(size.h, h);
                         EXPECT_EQ(drawn.x, x);
@@ -60,17 +76,28 @@
 // The renderings are of the face and colours they were made with: another colour, or another
 // face opened where a closed one was, draws its own pixels.
 TEST_F(GlyphRowTest, StartsOverForAnotherFaceOrColour) {
-    GlyphRow row;
-    const SDL_Color white{255, 255, 255, 0}, black{0, 0, 0, 0}, red{255, 0, 0, 0};
-    for (int size : {9, 21}) {
+    GlyphRow row, measured;
+    const SDL_Color white{255, 255, 255, 0}, black{0, 0, 0, 0}, red{255, 0, 0, 0}, blue{0, 0, 255, 0};
+    // Each pair differs from the one before in one colour, and the last is the first again: the
+    // next face starts with the colours the row was left with, so that only the face changes.
+    const struct {
+        const char* name;
+        SDL_Color foreground, background;
+    } pairs[] = {{"white on black", white, black}, {"red on black", red, black}, {"red on blue", red, blue},
+                 {"white on blue", white, blue}, {"white on black again", white, black}};
+    for (int size : {9, 21, 9}) {  // each face is closed before the next one opens
         SharedFont font(FontFace(TTF_OpenFont(kTestFont, size)));
         ASSERT_TRUE(font);
-        for (SDL_Color foreground : {white, red}) {
-            Surface whole = screen_like(0, 0, 0), laid = screen_like(0, 0, 0);
-            draw_text(whole.get(), font.get(), foreground, black, 0, 0, "60.000000", nullptr, 1, 0);
-            draw_glyph_row(laid.get(), row, font, foreground, black, 0, 0, "60.000000");
-            EXPECT_TRUE(same_pixels(whole.get(), laid.get())) << size;
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::to_string(size) + " " + pair.name);
+            expect_whole_rendering(row, measured, font, pair.foreground, pair.background);
         }
+    }
+    const SharedFont faces[] = {FontFace(TTF_OpenFont(kTestFont, 9)), FontFace(TTF_OpenFont(kTestFont, 21))};
+    for (int turn = 0; turn < 4; ++turn) {  // both faces stay open and take turns
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(faces[turn % 2]);
+        expect_whole_rendering(row, measured, faces[turn % 2], white, black);
     }
     Surface s = screen_like(0, 0, 0);
     EXPECT_EQ(draw_glyph_row(s.get(), row, SharedFont{}, white, black, 0, 0, "1").w, 0) << "no font, nothing drawn";
